When one of the window placement tests fails, the output rarely says what went wrong. The two loops over cases, for the title bar buttons and for the centred frame, do not say which case failed. The two tests that resize a shown window report a single coordinate or nothing. The hidden window test shows neither the captured log nor the window's flags. Make these failures readable: name the case, give the whole frame, and show the flags and the log as text. What the tests check must stay the same.

The checks in these places are sound, but their failure output is weak. GoogleTest has no printer for Qt's types, so a QRect in an EXPECT_EQ is shown as raw bytes, and Qt::WindowFlags appear as a plain decimal number at best. Where a check is an EXPECT_TRUE, GoogleTest prints the expression and the word false, which says even less. These tests depend on a real window system, so a failure may be hard to repeat, and the first output should carry as much as possible.

The loop over the button cases is one weak spot. It computes flags and makes three checks, yet a failure in any of them names only the line. The line is the same for every case, so I cannot tell which visible and clickable lists were being tried. The two testFlag() checks do not show the flags at all. The centeredFrame() loop has the same problem in one line: a mismatch prints two unreadable rectangles and no sizes.

The tests on real windows do stream something, but it can mislead. The width test waits for QRect(179, 100, 342, 300) and prints window.geometry().x() if that never comes. Suppose the window ends up at x 179 and y 100 with width 342 but height 260. The wait fails and the message is 179, which is exactly the expected value. The animated test has the same gap with y: a window at y 110 with the wrong height prints 110 and looks correct.

With the whole frame in the message, that same example reads "the frame is 342x260 at (179, 100)", and the wrong height stands out at once. I put the size first and the position second, because size and position are what these tests reason about. The raw bytes of a QRect would not give that even to a patient reader, since the class stores the right and bottom edges rather than the width and height.

For the conversion I want a few small overloads named describe() in the anonymous namespace, each returning a std::string. The obvious alternative is a PrintTo() overload for QRect and for the flags, which GoogleTest picks up by itself. It has to live in the namespace of the type, and the printing templates are shared between all files linked into one test program. If another test file compares a QRect without that overload, the two instantiations disagree and break the one definition rule. Local functions called from the messages avoid that risk, at the cost of naming them where they are used.

For the button loop I use SCOPED_TRACE rather than a message on each check. One trace after the call to windowFlags() covers all three checks, and it ends with the iteration. Take options with close and zoom visible but only close clickable. Today a failure shows the two compared values and no lists. With the trace it also says "visible close+zoom, clickable close", followed by the resulting flags and the expected hints. An empty list reads as "none", so that it is not mistaken for missing text.

The flags need two forms at once. The hexadecimal number keeps every bit, including bits that nobody thought to name. After it come the names of the flags that matter here: Window, CustomizeWindowHint and the three button hints. For an expected value of only the close hint the text is "0x8000000 WindowCloseButtonHint". A bare number would send the reader to the Qt header, while names alone would hide an unexpected bit.

The centred frame loop has a single check, so a streamed message is enough there. I keep the result in a local QRect, so that the comparison and the message use the same value. For the case with 500 and 300 a failure begins with "width 500, height 300 gives", and then both frames follow in the same form. The last case has no size on either axis, and an empty optional must not be dereferenced, so a missing size is written as "unset".

The hidden window test needs the log more than the frame. The log is captured while the test runs, so its contents should be in the message when a check fails. Today a failing isEmpty() only says that the list was not empty. I print log.messages() rather than only the lines of the checked category, because a warning from another category may explain why the window was not hidden. If nothing was captured, the text says "nothing". The last check in that test keeps its words and gains the window's current flags.

There is a small timing point in the two tests that wait for a frame. The streamed expressions are evaluated only after the check has failed, so geometry() is read slightly later than the last poll of the predicate. If the resize lands in that short gap, the message may show the expected frame although the check failed. That would point to a slow arrival rather than a wrong calculation, so it is still useful. I see no reason to change the wait for it.

The conditions themselves must not move. Every expected value, the wait for each frame, the two spin() calls and the order of events stay as they are. The one piece of extra work on a passing run is building the trace text in the button loop and storing the rectangle in the other loop. Neither touches a window. The messages on the other checks cost nothing unless a check fails.

No separate test is needed for the text helpers, as they only feed failure messages and no check relies on them. What deserves a look is that each overload is called with its exact type, since flags convert to an integer and could otherwise reach the wrong one. The arguments here are a QRect, an optional int, a QStringList, a list of Button and Qt::WindowFlags, so each call has one exact match. The new standard library uses are string streams, strings and pairs, and I include their headers directly.

@@ -18,6 +18,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using ostrel::CenteredWindowOrigin;
 using ostrel::WindowConfig;
@@ -27,6 +30,58 @@
 // The three title bar buttons as one mask, used both to set them and to compare just these bits of
 // a window's flags.
 constexpr Qt::WindowFlags buttonHints = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// GoogleTest has no printers for Qt's types, so these overloads turn the values into text for the
+// failure messages. They are plain functions and not PrintTo() overloads, because those would have
+// to be the same in every file of the test program.
+std::string describe(const QRect& frame)
+{
+    std::ostringstream text;
+    text << frame.width() << 'x' << frame.height() << " at (" << frame.x() << ", " << frame.y() << ')';
+    return text.str();
+}
+
+std::string describe(std::optional<int> size)
+{
+    return size ? std::to_string(*size) : "unset";
+}
+
+std::string describe(const QStringList& messages)
+{
+    return messages.isEmpty() ? "nothing" : messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string describe(const QList<Button>& buttons)
+{
+    std::string text;
+    for (const Button button : buttons) {
+        if (!text.empty()) text += '+';
+        switch (button) {
+        case Button::close: text += "close"; break;
+        case Button::miniaturize: text += "miniaturize"; break;
+        case Button::zoom: text += "zoom"; break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The number holds every bit; the names are added for the flags that matter most here.
+std::string describe(Qt::WindowFlags flags)
+{
+    const std::pair<Qt::WindowType, const char*> names[] = {
+        {Qt::Window, "Window"},
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(flags);
+    for (const auto& [flag, name] : names) {
+        if (flags.testFlag(flag)) text << ' ' << name;
+    }
+    return text.str();
+}
 
 // Close is the one button that is both visible and clickable, so it is the one button hint left
 // once windowFlags() has run.
@@ -58,6 +113,9 @@
         // CustomizeWindowHint has to be there, as without it Qt applies its own default title bar
         // hints.
         const Qt::WindowFlags flags = WindowConfig::windowFlags(Qt::Window | buttonHints, options);
+        // Names the case for all three checks below.
+        SCOPED_TRACE("visible " + describe(c.visible) + ", clickable " + describe(c.clickable) + " gives " + describe(flags)
+            + "; expected button hints: " + describe(c.expected));
         EXPECT_EQ(flags & buttonHints, c.expected);
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
         EXPECT_TRUE(flags.testFlag(Qt::Window));
@@ -146,10 +204,11 @@
     ostrel::windowConfig(view, true, {}, {}, false, false, true, std::nullopt);
     window.show();
     // The hiding may follow show() with a delay, so it is awaited.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isVisible(); }));
-    EXPECT_TRUE(log.lines("io.glyphary.ostrel.WindowConfig").isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !window.isVisible(); })) << "still visible; logged: " << describe(log.messages());
+    EXPECT_TRUE(log.lines("io.glyphary.ostrel.WindowConfig").isEmpty()) << "logged: " << describe(log.messages());
     // The empty button lists would have cleared this hint had the options been applied.
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "left as it was";
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        << "left as it was; the flags are " << describe(window.windowFlags());
 }
 
 TEST(WindowConfig, ViewInNoWindowWaitsUntilItIsShownAsOne)
@@ -182,7 +241,11 @@
         {500, 300, frame},
         {std::nullopt, std::nullopt, frame},
     };
-    for (const auto& [width, height, expected] : cases) EXPECT_EQ(CenteredWindowOrigin::centeredFrame(frame, width, height), expected);
+    for (const auto& [width, height, expected] : cases) {
+        const QRect actual = CenteredWindowOrigin::centeredFrame(frame, width, height);
+        EXPECT_EQ(actual, expected) << "width " << describe(width) << ", height " << describe(height) << " gives " << describe(actual)
+                                    << ", expected " << describe(expected);
+    }
 }
 
 TEST(CenteredWindowOrigin, WindowTakesTheWidthBeforeItIsDrawnAndStaysThere)
@@ -194,12 +257,14 @@
     ostrel::centeredWindowOrigin(view, 342, std::nullopt, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.geometry() == QRect(179, 100, 342, 300); })) << window.geometry().x();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.geometry() == QRect(179, 100, 342, 300); }))
+        << "the frame is " << describe(window.geometry());
     // Drawing is what triggers the placement, so a forced repaint shows whether a second run
     // leaves the frame alone.
     view->repaint();
     testsupport::spin(20);
-    EXPECT_EQ(window.geometry(), QRect(179, 100, 342, 300)) << "drawing again changes nothing";
+    EXPECT_EQ(window.geometry(), QRect(179, 100, 342, 300))
+        << "drawing again changes nothing; the frame is " << describe(window.geometry());
 }
 
 TEST(CenteredWindowOrigin, AnimatedHeightArrivesOnceWithoutDrifting)
@@ -211,11 +276,12 @@
     ostrel::centeredWindowOrigin(view, std::nullopt, 200, true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return window.geometry() == QRect(100, 110, 500, 200); })) << window.geometry().y();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window.geometry() == QRect(100, 110, 500, 200); }))
+        << "the frame is " << describe(window.geometry());
     // Gives a repeated run time to show itself after the arrival: another 40 upwards would put y
     // at 70.
     testsupport::spin(50);
-    EXPECT_EQ(window.geometry(), QRect(100, 110, 500, 200));
+    EXPECT_EQ(window.geometry(), QRect(100, 110, 500, 200)) << "after the arrival the frame is " << describe(window.geometry());
 }
 
 TEST(CenteredWindowOrigin, DrawnWithoutAWindowItOnlyLogs)
